The build guards the mix setup image only partly. When an offset in the field table is wrong, the message does not say which entry is at fault. A table that lists one member twice in place of another of the same size still compiles, and that other member would silently never be saved. The page-number check and the end of the old-version layout rest on typed-in offsets, and gaps between the old-version runs go unnoticed. Please make the build catch these mistakes and point at the faulty entry or run. Stored files and runtime behaviour must stay exactly as they are.

The image layout lives in kFields, which pairs each member of MixSetupRecord with an offset. The only guard on it is LayoutIsContiguous, which checks that each offset equals the end of the previous field and that the last field ends at kSize. That is a good rule, but it looks at offsets and sizes alone. It never looks at which member an entry names.

That leaves a real hole. eightTrackGroupsEnable sits at 555383, eightTrackGroupsSuspend at 555384 and eightTrackMix at 555385, so the first two take one byte each. Suppose someone writes &R::eightTrackGroupsEnable in both of the one-byte entries. The offsets still run 555383, 555384, 555385, LayoutIsContiguous returns true and the file compiles. Saving would then write the enable byte twice, and the suspend byte would be neither saved nor loaded.

The second weakness is the diagnosis. LayoutIsContiguous folds everything into one bool, so a failure only says that a field is not where the stored files have it. If reservedStrip4 were entered at 10 instead of 9, the developer would get that sentence and have to recompute the ends by hand. The function knows the answer at the moment the comparison fails, and then throws it away.

I therefore want the walk to return an index instead of a bool. FirstMisplacedField gives the position of the first entry that does not start at the running end, counting from 0, or kFieldCount when all are right. The static_assert compares the two. Recent GCC and Clang releases print both sides of a failed comparison, so the reservedStrip4 example would show 3 against the number of entries. On a compiler that does not print them, the text message is still there, so nothing is lost.

Only the first misplaced entry is worth reporting. One wrong offset also makes the following entry look wrong, because the running end is taken from the offset as written. Listing both would point at a correct line. The check that the image ends at kSize becomes a separate static_assert on ImageEnd, since a wrong total is a different mistake from a wrong offset and deserves its own message.

For the repeated member I need to compare member pointers, and the entries have different types. SameMember handles that: two pointers of the same member type are compared directly, and pointers of different types count as different members. On top of it, OffsetOf looks up a member in kFields and returns the offset of its first entry, or kSize when the member is not listed. An entry is then a repeat exactly when OffsetOf of its member is not its own offset. In the eightTrackGroupsEnable example the lookup gives 555383 for the entry at 555384, so FirstRepeatedField returns the index of that second entry.

This does not prove everything. Two neighbouring members of the same type entered in swapped order would still pass, because each appears once and the sizes agree. Catching that would need the declaration order of the struct, and member pointers cannot be compared with less-than. A round-trip test with a distinct value in every field would not notice a swap either, since both directions use the same table. A test against fixed image offsets would, so that remains the right tool for it.

OffsetOf also repairs a weaker check nearby. The static_assert for the two page numbers adds kExtMonPageOpenAt and kExtMonPageSideAt to a typed-in 544359. It therefore only compares constants with constants: if extMonRecord moved in kFields, the assertion would still hold while its comment became false. With OffsetOf(&R::extMonRecord) the sum comes from the table, and the expected 544379 and 544383 stay as the fixed side. With kExtMonPageOpenAt at 20 and the record at 544359, today's result is the same.

The layout for versions 0-3 has the same kind of gap. The comment says the targets of kOldLayoutSegments follow each other without a gap, but the static_assert looks at the last run alone. If the second run's target were mistyped as 314, it would pass, although the first run ends at 313. Image byte 313 would then get nothing from the file, and the mix values, which start there, would land one byte late. FirstMisplacedSegment adds up the lengths from 0 and returns 1 for that table, against 6 runs. I check targets only, because the file offsets legitimately drift from them and the last run rereads some file bytes.

A gap there matters beyond the bytes themselves. ConvertFromFile describes what it took as a single length from the start of the image, and the store passes such a count to assignImagePrefix. A hole in the middle would be copied over as if the file had supplied it. I also derive kOldLayoutTaken from OffsetOf(&R::monitorFaderPos), because its comment defines it by that field. It is 544901 either way, but if the field ever moves, the existing assertion on the last run fails instead of quietly holding.

I considered putting all this into a unit test. The table is constexpr already, and a compile-time failure stops a bad layout before any file can be written with it, so the checks belong beside the table. I also thought about giving every entry a name string for nicer messages. That would repeat each member name by hand and add one more thing that can be wrong, while an index into the list is enough to find the line.

At runtime nothing changes: the offsets in kFields and the runs in kOldLayoutSegments keep their values, and the new functions serve only constant evaluation. The existing round-trip and conversion tests should therefore pass as they are. A correct table cannot exercise the failing side, so I would try each mistake once by hand: reservedStrip4 at 10, the doubled eightTrackGroupsEnable, and the second run's target at 314. Each must stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns the mix setup into its fixed-size little-endian file image and back, and repairs or
  * converts what was loaded. kFields ties members to image offsets; toImage and fromImage walk it,
- * with Wire moving the bytes of each type. ConvertFromFile fills the record without judging the
- * values behind the version. CheckLoaded repairs link rings, gangs, snapshot lengths and insert
+ * with Wire moving the bytes of each type, and static_asserts check the layout tables while
+ * compiling. ConvertFromFile fills the record without judging the values behind the version.
+ * CheckLoaded repairs link rings, gangs, snapshot lengths and insert
  * orders, and Migrate, told the file's version, converts what older versions stored differently.
  * Rings and gangs are tables of indexes that get followed, so a bad entry would send a walk
  * astray.
@@ -113,10 +114,22 @@
 template <typename T>
 Field(T MixSetupRecord::*, std::size_t) -> Field<T>;
 
+// Whether two member pointers name the same member. Pointers to members of different types cannot
+// be compared, and they never name the same one.
+template <typename A, typename B>
+constexpr bool SameMember(A MixSetupRecord::*a, B MixSetupRecord::*b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
 using R = MixSetupRecord;
 
-// The image layout: every field at the offset stored files have it at. The static_assert below
-// proves each offset is the previous field's end, so no field can drift or overlap.
+// The image layout: every field at the offset stored files have it at. The static_asserts below
+// prove that each offset is the previous field's end, so no field can drift or overlap, and that
+// no member is entered twice.
 constexpr auto kFields = std::make_tuple(
     Field{&R::version, 0}, Field{&R::selectionMode, 4}, Field{&R::reserved8, 8}, Field{&R::reservedStrip4, 9},
     Field{&R::mixValues, 313}, Field{&R::routingLegacy, 7153}, Field{&R::reservedStripLong, 7305},
@@ -133,27 +146,66 @@
     Field{&R::monitorNames, 554471}, Field{&R::eightTrackGroupsEnable, 555383},
     Field{&R::eightTrackGroupsSuspend, 555384}, Field{&R::eightTrackMix, 555385});
 
+// The checks below return the index of the first bad entry, counted from 0, or this count when
+// all are good. Compilers that print both sides of a failed comparison thus name the entry.
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
 // Walks kFields in order with a running end: version at 0 takes 4 bytes, so selectionMode must be
 // at 4, and so on. A gap fails just as an overlap does, and the last field must end at kSize. A
 // new field therefore needs its offset, its place in the tuple and kSize to agree before this
 // compiles.
-constexpr bool LayoutIsContiguous() {
+constexpr std::size_t FirstMisplacedField() {
     return std::apply(
         [](const auto&... field) {
             std::size_t next = 0;
-            bool contiguous = true;
-            ((contiguous = contiguous && field.offset == next,
-              next = field.offset + Wire<typename std::remove_cvref_t<decltype(field)>::Type>::size),
+            std::size_t index = 0;
+            std::size_t misplaced = kFieldCount;
+            ((misplaced = misplaced == kFieldCount && field.offset != next ? index : misplaced,
+              next = field.offset + Wire<typename std::remove_cvref_t<decltype(field)>::Type>::size, ++index),
              ...);
-            return contiguous && next == MixSetupRecord::kSize;
+            return misplaced;
         },
         kFields);
 }
-static_assert(LayoutIsContiguous(), "a field of the mix setup image is not where the stored files have it");
+constexpr std::size_t ImageEnd() {
+    const auto& last = std::get<kFieldCount - 1>(kFields);
+    return last.offset + Wire<typename std::remove_cvref_t<decltype(last)>::Type>::size;
+}
+static_assert(FirstMisplacedField() == kFieldCount,
+              "a field of the mix setup image is not where the stored files have it");
+static_assert(ImageEnd() == MixSetupRecord::kSize, "the fields of the mix setup image do not end at kSize");
+
+// Image offset of a member's first entry in kFields, or kSize when it has none.
+template <typename T>
+constexpr std::size_t OffsetOf(T MixSetupRecord::*member) {
+    return std::apply(
+        [member](const auto&... field) {
+            std::size_t offset = MixSetupRecord::kSize;
+            ((offset = offset == MixSetupRecord::kSize && SameMember(field.member, member) ? field.offset : offset),
+             ...);
+            return offset;
+        },
+        kFields);
+}
+
+// A member entered twice would push another one of the same size out of the image without moving
+// any offset, so FirstMisplacedField cannot see it.
+constexpr std::size_t FirstRepeatedField() {
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t index = 0;
+            std::size_t repeated = kFieldCount;
+            ((repeated = repeated == kFieldCount && OffsetOf(field.member) != field.offset ? index : repeated, ++index),
+             ...);
+            return repeated;
+        },
+        kFields);
+}
+static_assert(FirstRepeatedField() == kFieldCount, "a member is entered twice in the mix setup image");
 // Pins the two page numbers to bytes 20 and 24 of extMonRecord. CExtMonSources uses the same bytes
 // of the record as its show and group flags, so a change on one side shows on the other.
-static_assert(544359 + MixSetupRecord::kExtMonPageOpenAt == 544379 &&
-              544359 + MixSetupRecord::kExtMonPageSideAt == 544383);
+static_assert(OffsetOf(&R::extMonRecord) + MixSetupRecord::kExtMonPageOpenAt == 544379 &&
+              OffsetOf(&R::extMonRecord) + MixSetupRecord::kExtMonPageSideAt == 544383);
 
 // Versions 0-3 held a few bytes between today's fields that are gone; each run of today's image
 // comes from the file at its own offset. The last run repeats file bytes the run before it
@@ -165,9 +217,9 @@
     std::size_t from;
     std::size_t length;
 };
-// The targets follow each other without a gap, while the file offsets of the first five runs lie
-// 0, 1, 3, 5 and 8 bytes further on, as dropped bytes add up. The order matters to
-// ConvertFromFile, which stops at the first run the file cannot fill.
+// The targets follow each other without a gap (FirstMisplacedSegment checks it), while the file
+// offsets of the first five runs lie 0, 1, 3, 5 and 8 bytes further on, as dropped bytes add up.
+// The order matters to ConvertFromFile, which stops at the first run the file cannot fill.
 constexpr std::array<Segment, 6> kOldLayoutSegments = {{
     {0, 0, 313},
     {313, 314, 7294},
@@ -178,8 +230,21 @@
 }};
 // Image bytes from here on, starting with monitorFaderPos, have no source in an old file and keep
 // what the record held before.
-constexpr std::size_t kOldLayoutTaken = 544'901;
+constexpr std::size_t kOldLayoutTaken = OffsetOf(&R::monitorFaderPos);
 static_assert(kOldLayoutSegments.back().to + kOldLayoutSegments.back().length == kOldLayoutTaken);
+
+// Index of the first run whose target is not the end of the run before it, or the number of runs.
+// ConvertFromFile reports one length from the image's start, which a gap would make untrue.
+constexpr std::size_t FirstMisplacedSegment() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kOldLayoutSegments.size(); ++i) {
+        if (kOldLayoutSegments[i].to != next) return i;
+        next += kOldLayoutSegments[i].length;
+    }
+    return kOldLayoutSegments.size();
+}
+static_assert(FirstMisplacedSegment() == kOldLayoutSegments.size(),
+              "a run of the old mix setup layout does not start where the run before it ends");
 
 // Automation use of (section * 9 + parameter), channel strips and "8T"/"Rev" strips.
 constexpr std::array<std::uint8_t, 48> kChannelParamsUsed = {
